The picture tests check where the "No Signal" and "Lost Signal" texts and the title are drawn at only one pane size, 352x288, and where the closed-channel text starts only at 320x240. The layout depends on the client size, so a renderer with positions fixed for those sizes would still pass. Run these layout checks at several pane sizes, smaller and larger, and keep the two sizes used today. For panes too low for their text, also check that the visible rows are the right part of the text, not merely that the picture is grey.

The signal picture's layout is a rule about the pane, not a fixed set of coordinates. The text line runs from h / 2 - 10 to h / 2 + 10, where h is the client height. The text is centred across the full width, and the title starts at (0, 2). The tests, however, write the line as two constants, `kBandTop` and `kBandBottom`, both computed from the literal 288. Every position check on the signal pictures therefore runs on `kPane`, which is 352 by 288.

That leaves a real hole. With height 288, `kBandTop` is 134 and `kBandBottom` is 154, and the centre column is 176. A renderer that always drew the text at row 134 around column 176 would satisfy the present assertions exactly as well as one that reads the size it is given. The closed picture has the same weakness, because its starting position is checked only at 320 by 240.

I want the same assertions to run for several panes. I pick 176 by 144, 320 by 240, 352 by 288 and 704 by 576. Both sizes in use now are in that set, so nothing checked today is lost. The smallest one shows that positions shrink with the pane, and the largest one shows that they grow.

At 704 by 576 the line should start at row 278 and end before row 298, with its text centred near column 352. If a renderer kept the text at row 134, the region above the line would contain both the title and the misplaced text. The bottom of that ink would then lie far below row 14, and the title check would fail. The present test never asks for such a pane, so it cannot notice.

At 176 by 144 the line covers rows 62 to 81. The text may reach no lower than the 12-pixel cell allows, so its exclusive bottom is at most 74. The horizontal middle must be within 3 pixels of column 88. The title must still end left of column 88 as well, which a short title such as "Gate" does comfortably at about 10 pixels a character.

The obvious way to do this is a loop over sizes inside each test. I prefer a parameterized suite. A fatal assertion inside a loop ends the whole test, so one bad size would hide the results for the sizes after it. With `TestWithParam<QSize>` each size is its own test, and I can name it by its dimensions, so a failure says directly which pane is wrong. It also leaves the bodies at their present indentation, with the assertions still easy to compare to the layout rule.

The fixture holds the pane together with the first row of the line and the row after it. I compute the first row in one small constexpr function, `LineTop`, because the low-pane test needs the same formula for sizes outside the parameter list. `QSize` can be used in constant expressions, as `kPane` already shows, so the list of sizes can be a constexpr array too. The test names need `std::to_string`, which means including `<string>`.

The choice of sizes has two constraints. The widest signal text is "Lost Signal", 11 characters at roughly 10 pixels each, so a pane has to be clearly wider than 110 pixels for the whole text to be visible. Otherwise the comparison of the two text widths would measure clipping instead of text. The height must also put the line below row 14, where the title's cell ends, or the check for black rows between title and line would have nothing to look at. The smallest pane meets both conditions.

I keep all the widths and heights even. The existing tolerance of 3 pixels for the centre was chosen for an even width, and moving to another even width shifts the centre by whole pixels. The glyphs should therefore land in the same relation to the centre at each size, and I have no reason to widen the tolerance. Odd sizes would bring in a rounding question that the layout rule does not settle for the horizontal direction, so I leave them out of the list.

Low panes need a different check. The present one draws "No Signal" without a title into 200 by 8 and asserts the picture's size and that it is grey. A completely black picture is grey as well, so that assertion would pass even if the text vanished. It says nothing about whether the text was clipped or moved to fit, although its own comment promises clipping.

For a height of 8, the line starts at row 8 / 2 - 10, which is -6. The first six rows of the text's cell fall above the pane, and the cell's remaining six rows should appear in rows 0 to 5. In a pane of 200 by 288 the line starts at row 134, so the same rows begin at 140. Copying eight rows from there must give exactly the low picture. Under the present assertions a renderer that clamped the line to row 0 would pass; with the comparison it fails, since it would show the upper part of the letters instead of the lower part.

I keep the size and grey checks and add one that some ink is present, so that the comparison cannot succeed with two black strips. The width is the same for both pictures, so centring plays no part, and the empty title keeps the title rectangle from overlapping the line. Comparing pixels directly is already how these tests compare pictures and their copies, so it brings no new technique.

The closed picture is cut in the other direction. Its text starts at (4, 4) in a 16-pixel cell, so a pane 12 rows high shows the first eight rows of that cell and loses the rest at the bottom. The picture should equal the top 12 rows of the 320 by 240 one. The upper half of the capital and of the tall letters falls inside those rows, so asking for visible ink is safe here too.

These clipping checks deserve a test of their own, because the test that holds the low pane today is about picture kinds and empty sizes. The other checks in that test do not concern layout, so I leave them alone. The layout tests move to the parameterized suite, and their full names change accordingly. Anything that selects tests by the old suite name would have to be adjusted; whether such a filter exists still has to be checked.

@@ -1,9 +1,10 @@
 // The pane pictures read back pixel by pixel: black everywhere but the white text, each text in
-// its own band of rows.
+// its own band of rows, in panes of several sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 
 #include "viewer/channels/pane_picture_render.h"
 
@@ -46,57 +47,75 @@
 }
 
 constexpr QSize kPane{352, 288};
-constexpr int kBandTop = 288 / 2 - 10;
-constexpr int kBandBottom = 288 / 2 + 10;
+// Sizes wide enough for the texts and high enough to keep the title clear of the line.
+constexpr QSize kPanes[] = {{176, 144}, {320, 240}, kPane, {704, 576}};
 
-TEST(PanePictureRenderTest, NoSignalIsCentredInItsLineWithTheTitleAtTheTop) {
-    const QImage image = DrawSignalPicture(PanePicture::kNoSignal, u"Gate", kPane);
-    ASSERT_EQ(image.size(), kPane);
+// The first row of the line that holds "No Signal" or "Lost Signal"; above the pane if negative.
+constexpr int LineTop(QSize pane) {
+    return pane.height() / 2 - 10;
+}
+
+class PanePictureSizeTest : public testing::TestWithParam<QSize> {
+protected:
+    const QSize pane_ = GetParam();
+    const int bandTop_ = LineTop(pane_);
+    const int bandBottom_ = bandTop_ + 20;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanePictureSizeTest, testing::ValuesIn(kPanes),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+TEST_P(PanePictureSizeTest, NoSignalIsCentredInItsLineWithTheTitleAtTheTop) {
+    const QImage image = DrawSignalPicture(PanePicture::kNoSignal, u"Gate", pane_);
+    ASSERT_EQ(image.size(), pane_);
     const Ink all = InkIn(image);
     EXPECT_TRUE(all.grey);
 
-    const Ink title = InkIn(image, 0, kBandTop);
+    const Ink title = InkIn(image, 0, bandTop_);
     ASSERT_TRUE(title.Any());
     EXPECT_GE(title.top, 2);
     EXPECT_LE(title.bottom, 2 + 12);
     EXPECT_LE(title.left, 2);
-    EXPECT_LT(title.right, kPane.width() / 2);  // left aligned, not centred
+    EXPECT_LT(title.right, pane_.width() / 2);  // left aligned, not centred
     EXPECT_EQ(title.brightest, 255);
 
-    const Ink text = InkIn(image, kBandTop, kPane.height());
+    const Ink text = InkIn(image, bandTop_, pane_.height());
     ASSERT_TRUE(text.Any());
-    EXPECT_GE(text.top, kBandTop);
-    EXPECT_LE(text.bottom, kBandTop + 12);  // top aligned in the line, one 12-pixel cell
+    EXPECT_GE(text.top, bandTop_);
+    EXPECT_LE(text.bottom, bandTop_ + 12);  // top aligned in the line, one 12-pixel cell
     EXPECT_EQ(text.brightest, 255);
-    EXPECT_NEAR((text.left + text.right) / 2.0, kPane.width() / 2.0, 3.0);
+    EXPECT_NEAR((text.left + text.right) / 2.0, pane_.width() / 2.0, 3.0);
     // Between the title and the line, and below it, the picture is black.
-    EXPECT_FALSE(InkIn(image, 14, kBandTop).Any());
-    EXPECT_FALSE(InkIn(image, kBandBottom, kPane.height()).Any());
+    EXPECT_FALSE(InkIn(image, 14, bandTop_).Any());
+    EXPECT_FALSE(InkIn(image, bandBottom_, pane_.height()).Any());
 }
 
-TEST(PanePictureRenderTest, LostSignalSaysSoInTheSameLine) {
-    const QImage lost = DrawSignalPicture(PanePicture::kLostSignal, u"Gate", kPane);
-    const QImage none = DrawSignalPicture(PanePicture::kNoSignal, u"Gate", kPane);
-    const Ink lostText = InkIn(lost, kBandTop, kBandBottom);
-    const Ink noText = InkIn(none, kBandTop, kBandBottom);
+TEST_P(PanePictureSizeTest, LostSignalSaysSoInTheSameLine) {
+    const QImage lost = DrawSignalPicture(PanePicture::kLostSignal, u"Gate", pane_);
+    const QImage none = DrawSignalPicture(PanePicture::kNoSignal, u"Gate", pane_);
+    const Ink lostText = InkIn(lost, bandTop_, bandBottom_);
+    const Ink noText = InkIn(none, bandTop_, bandBottom_);
     ASSERT_TRUE(lostText.Any() && noText.Any());
     EXPECT_NE(lost, none);
     // "Lost Signal" is two characters longer than "No Signal" at 10 pixels a character.
     EXPECT_GT(lostText.right - lostText.left, noText.right - noText.left + 10);
-    EXPECT_NEAR((lostText.left + lostText.right) / 2.0, kPane.width() / 2.0, 3.0);
+    EXPECT_NEAR((lostText.left + lostText.right) / 2.0, pane_.width() / 2.0, 3.0);
     // The titles are the same.
-    EXPECT_EQ(lost.copy(0, 0, kPane.width(), kBandTop), none.copy(0, 0, kPane.width(), kBandTop));
+    EXPECT_EQ(lost.copy(0, 0, pane_.width(), bandTop_), none.copy(0, 0, pane_.width(), bandTop_));
 }
 
-TEST(PanePictureRenderTest, WithoutTitleOnlyTheLineIsDrawn) {
-    const QImage image = DrawSignalPicture(PanePicture::kNoSignal, u"", kPane);
-    EXPECT_FALSE(InkIn(image, 0, kBandTop).Any());
-    EXPECT_TRUE(InkIn(image, kBandTop, kBandBottom).Any());
+TEST_P(PanePictureSizeTest, WithoutTitleOnlyTheLineIsDrawn) {
+    const QImage image = DrawSignalPicture(PanePicture::kNoSignal, u"", pane_);
+    EXPECT_FALSE(InkIn(image, 0, bandTop_).Any());
+    EXPECT_TRUE(InkIn(image, bandTop_, bandBottom_).Any());
 }
 
-TEST(PanePictureRenderTest, ClosedChannelTextStartsFourPixelsIn) {
-    const QImage image = DrawClosedPicture(3, QSize(320, 240));
-    ASSERT_EQ(image.size(), QSize(320, 240));
+TEST_P(PanePictureSizeTest, ClosedChannelTextStartsFourPixelsIn) {
+    const QImage image = DrawClosedPicture(3, pane_);
+    ASSERT_EQ(image.size(), pane_);
     const Ink ink = InkIn(image);
     ASSERT_TRUE(ink.Any());
     EXPECT_TRUE(ink.grey);
@@ -106,7 +125,7 @@
     EXPECT_LE(ink.left, 8);
     EXPECT_LE(ink.bottom, 4 + 16);  // one 16-pixel line
     // The channel number is part of the text.
-    EXPECT_NE(DrawClosedPicture(1, QSize(320, 240)), image);
+    EXPECT_NE(DrawClosedPicture(1, pane_), image);
 }
 
 TEST(PanePictureRenderTest, PicturesByKindAndEmptyPanes) {
@@ -117,10 +136,22 @@
     EXPECT_EQ(DrawPanePicture(PanePicture::kClosed, 2, u"x", kPane), DrawClosedPicture(2, kPane));
     EXPECT_EQ(DrawPanePicture(PanePicture::kLostSignal, 2, u"x", kPane),
               DrawSignalPicture(PanePicture::kLostSignal, u"x", kPane));
+}
+
+TEST(PanePictureRenderTest, LowPanesCutTheirTextAtTheEdges) {
     // A pane lower than the line still gets its black picture, the text clipped to it.
     const QImage low = DrawSignalPicture(PanePicture::kNoSignal, u"", QSize(200, 8));
     ASSERT_EQ(low.size(), QSize(200, 8));
     EXPECT_TRUE(InkIn(low).grey);
+    EXPECT_TRUE(InkIn(low).Any());
+    // The line starts above the pane; what is left of it matches the same rows in a high pane.
+    const QImage high = DrawSignalPicture(PanePicture::kNoSignal, u"", QSize(200, 288));
+    const int offset = LineTop(high.size()) - LineTop(low.size());
+    EXPECT_EQ(low, high.copy(0, offset, 200, 8));
+    // The closed text starts inside the pane and is cut at the bottom.
+    const QImage closed = DrawClosedPicture(3, QSize(320, 12));
+    EXPECT_TRUE(InkIn(closed).Any());
+    EXPECT_EQ(closed, DrawClosedPicture(3, QSize(320, 240)).copy(0, 0, 320, 12));
 }
 
 }  // namespace
